When zil-expand rejects a macro body, the source line it prints can disagree with the carets and the reported column. A byte order mark at the start of the file counts as a character of the first line, and ASCII control characters such as NUL or a lone carriage return go to the terminal raw. The mark should not count, and control characters should show as visible one-column symbols, so that the diagnostic points at the offending text.

The faulty diagnostics come from two small helpers. `show_char` treats a tab specially, but any other ASCII control character passes as a well-formed one-byte UTF-8 sequence, so it is appended to `shown` unchanged with `width` set to 1. That width is wrong for what a terminal does with a carriage return, which moves the cursor back to the start of the line. A NUL is worse: the line is probably printed as a C string, in which case it stops there while the carets carry on. `locate` has a different problem: it starts with `line_begin` at 0, so a leading byte order mark is part of line 1. The lexer's contract is to skip that mark, and editors do not count it either.

For control characters I use the Unicode control pictures, where U+2400 plus the code stands for each code below 0x20 and U+2421 stands for DEL. Reusing U+FFFD would also keep the width right, but `show_char` already uses it for bytes that are not UTF-8, and a reader could not tell a stray carriage return from a broken encoding. Giving these characters width 0 and dropping them would hide the very character that may be the reason for the rejection. `zil::utf8::append` already encodes a scalar value, so no new encoding code is needed. The tab has to be tested first, because it lies in the same range and keeps its four spaces.

For the mark, I start `line_begin` after it in `locate` instead of stripping it from the text. The offsets in the lexer's ranges are into the source text, so removing bytes from the text would mean shifting every offset. With `line_begin` moved, the column count and the printed line should both follow, since they presumably start from that field. Later lines are unaffected, because the loop sets `line_begin` anew at each newline. An offset of 0, which a span over the whole text has, now lies before `line_begin`; the column should then stay 1, and the carets should begin at the first real character.

Take a file that starts with the mark followed by `"a" = 1`, with an error on the `=`. Its byte offset is 7. Today five characters precede it, the mark included, so the column comes out as 6; with the new start it is 5. For a line holding `a`, a lone carriage return and `b`, `show_char` today appends the raw carriage return; afterwards it appends U+240D, still with width 1 and one byte taken, so the carets keep their count and now match the display.

Tests should pin the column and caret position for an error on the first line, with and without the mark, and for an error on a later line of a marked file. They should also cover a NUL, a lone carriage return and DEL ahead of the error, and a tab, which must still give four spaces.

@@ -194,14 +194,23 @@
 std::size_t utf8_sequence(std::string_view text) { return zil::utf8::decode(text).size; }
 
 // One character of a source line as a diagnostic shows it: a tab as four
-// spaces, a byte that is not UTF-8 as U+FFFD. Returns the bytes it took.
+// spaces, any other ASCII control character as its control picture (written
+// raw, it could end the line early or move the cursor away from the carets),
+// a byte that is not UTF-8 as U+FFFD. Returns the bytes it took.
 std::size_t show_char(std::string_view text, std::string& shown, std::size_t& width) {
-  if (text[0] == '\t') {
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first == '\t') {
     shown += "    ";
     width = 4;
     return 1;
   }
   width = 1;
+  if (first < 0x20 || first == 0x7F) {
+    // U+2400 + c pictures the control character c; DEL has U+2421.
+    const char32_t picture = first == 0x7F ? 0x2421 : 0x2400 + first;
+    zil::utf8::append(shown, picture);
+    return 1;
+  }
   const std::size_t length = utf8_sequence(text);
   if (length == 0) {
     shown += "\xEF\xBF\xBD";
@@ -220,8 +229,17 @@
   std::size_t line_end = 0;
 };
 
+// Length of the byte order mark at the start of `text`, or 0.
+std::size_t byte_order_mark(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// The lexer skips a leading byte order mark, so the first line begins after
+// it: the mark takes no column and is not shown.
 Location locate(std::string_view text, std::size_t offset) {
   Location at;
+  at.line_begin = byte_order_mark(text);
   for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
     if (text[i] != '\n') continue;
     ++at.line_number;
